When one of the load-area pictures is missing from the program's resources, the single-span page has no picture to show for that side, and nothing tells the user whether the side carries a trapezoid, a triangle, a strip or no load area. Please provide a simple drawn substitute in that case. It should show the same kind of area on the correct side of the member, at the size of the other pictures of the same orientation, provided at least one of those could be loaded. Pictures that load must keep appearing as they do today.

LoadBitmaps walks the slots of m_bitmaps, creates a CBitmap for each empty slot and calls LoadBitmap with the id from kIds. That call returns false when the program has no such image resource, but the result is discarded. The slot then holds a CBitmap object without a picture. On the next call the test on m_bitmaps[i] sees a filled slot and skips it, so the slot stays that way as long as the holder exists.

Bitmap does not notice this either. It compares the id and checks that the slot's pointer is set, and then returns GetSafeHandle from the CBitmap. For an object that never received a picture, that handle is probably null. The page passes the results of GetBitmapSide1 and GetBitmapSide2 to its picture controls, so the user probably gets an empty field. That is awkward because the table has its own pictures for a side without a load area, IDB_AREA_NONE and IDB_AREA_NONE_LYING. An empty field therefore gives no information about the load.

Take a post with L = 3 and B1 = 3 whose left side resolves to IDB_AREA_TRIANGLE_LEFT, and assume that this one resource is missing. Today slot 8 receives a CBitmap, LoadBitmap returns false, and Bitmap returns the handle of an object with no picture. With the change, slot 8 is given a drawn triangle to the left of the post, in the size of the first post picture that did load, and Bitmap returns its handle.

One obvious alternative is to return another loaded picture when the right one is missing. That would be worse than an empty field, because a trapezoid in place of a triangle, or the picture without an area in place of a strip, states something false about the load. Mirroring the opposite side's picture would be more faithful, but it assumes that the pairs are exact mirror images, and it does not help when both pictures of a pair are missing. A plain drawing that follows from the kind of area avoids both problems.

To draw, I need to know more about each slot than its id. I therefore turn kIds into kPictures, a table of AreaPicture entries in the same order. Each entry adds whether the member is lying, on which side of the member the area is, and an inset. The inset is the share of the member's length by which each end of the area has receded at its far side: 0 for a strip, 0.25 for a trapezoid and 0.5 for a triangle, whose ends meet in the middle. Keeping this next to the id means that a new picture still needs just one table entry and the larger array in the header.

The area values Before and After describe the side in reading direction. Before means left of a post or above a transom, and After means right of a post or below a transom. This needs care for transoms, because IDB_AREA_TRAPEZOID_BELOW is After while IDB_AREA_TRAPEZOID_ABOVE is Before. The two pictures without an area get Area::None and come out as a plain white field, which suits them because each carries no left or right in its name.

The geometry is one small test, InArea, on coordinates that run from 0 to 1 across the picture. It measures the depth from the edge where the member runs, limits the area to 0.8 of the picture, and lets both ends recede in proportion to the depth. For a picture of 100 by 200 pixels, the pixel at x = 25, y = 90 has a depth of 0.745 from the right edge and lies 0.4525 of the length from the nearer end. The trapezoid requires about 0.233 there, so the pixel is grey. The triangle requires about 0.466, so the same pixel is white. The two shapes are therefore clearly different on screen.

I fill a vector of 32-bit pixels and pass it to CreateBitmap instead of drawing polygons through a memory device context. This needs no device context and no selecting and restoring of pens and brushes. Both colours have equal red, green and blue parts and a full top byte, so the byte order within a pixel does not affect the result.

The size comes from a picture that did load, because the page's controls are probably laid out for the existing pictures. Post and transom pictures may well differ in proportions, so I accept only a picture with the same lying flag. If no picture of that orientation is available, I draw nothing and the slot stays as it is today. A fixed default size would be a guess, and a program that lacks the whole group has a larger problem than one blank field.

The drawing has to happen in a second loop, after all the loading. In a single loop, a missing first picture would find no size to copy, since the later slots would still be empty. The second loop asks IsCreated, so pictures that loaded are left alone. On later pages it finds the substitutes already created and only passes over the slots. The size lookup may also come across a substitute drawn earlier, which is harmless because that one has the same size as its own model.

SingleSpanAreaPicture and the id getters do not take part in this, so the id for a given set of dimensions does not depend on whether its resource exists. The comment above Bitmap does need an update, because it lists the reasons for a null result and leaves out a picture that could not be loaded. The opening comment should mention the substitutes too.

A test should first confirm that, with all resources present, the handles come from the loaded pictures and the ids match those expected now. The substitute itself needs a program that lacks one of the resources. There I would check that the handle is not null, that its size equals that of another picture of the same orientation, and that a few pixels tell a trapezoid from a triangle. For the transom pair, a pixel near the top edge and one near the bottom edge are worth checking, since swapped sides would be the easiest mistake to make.

@@ -3,7 +3,8 @@
  * its load data. The page sets the member kind and dimensions; the side getters pass them to
  * SingleSpanAreaPicture, whose id Bitmap looks up among the loaded pictures. One shared holder
  * serves successive pages: the pictures stay loaded, while the load data are only pointed at and
- * change with each LoadBitmaps. A page therefore has to detach its data before they go.
+ * change with each LoadBitmaps. A page therefore has to detach its data before they go. For a
+ * picture missing from the resources a plain substitute is drawn in the size of its fellows.
  */
 #include "modules/einfeldtraeger/AuflagerBilder.h"
 
@@ -13,22 +14,36 @@
 #include "platform/ui/DC.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Before is left of a post or above a transom, After right of a post or below a transom.
+enum class Area { None, Before, After };
+
+// What a picture shows. The inset is the share of the member's length by which each end of the
+// area has receded at its far side: 0 for a strip, 0.5 for a triangle.
+struct AreaPicture {
+    UINT id;
+    bool lying;
+    Area area;
+    double inset;
+};
 
 // The position in this table is also the slot in m_bitmaps: LoadBitmaps fills by it and Bitmap
 // searches by it. A new picture needs an entry here and a larger array in the header. The ids have
 // a gap after 267, so a slot cannot be computed from an id.
-constexpr UINT kIds[10] = {IDB_AREA_TRAPEZOID_LEFT,
-                           IDB_AREA_TRAPEZOID_RIGHT,
-                           IDB_AREA_STRIP_RIGHT,
-                           IDB_AREA_STRIP_LEFT,
-                           IDB_AREA_NONE,
-                           IDB_AREA_NONE_LYING,
-                           IDB_AREA_TRAPEZOID_BELOW,
-                           IDB_AREA_TRAPEZOID_ABOVE,
-                           IDB_AREA_TRIANGLE_LEFT,
-                           IDB_AREA_TRIANGLE_RIGHT};
+constexpr AreaPicture kPictures[10] = {
+    {IDB_AREA_TRAPEZOID_LEFT, false, Area::Before, 0.25},
+    {IDB_AREA_TRAPEZOID_RIGHT, false, Area::After, 0.25},
+    {IDB_AREA_STRIP_RIGHT, false, Area::After, 0.0},
+    {IDB_AREA_STRIP_LEFT, false, Area::Before, 0.0},
+    {IDB_AREA_NONE, false, Area::None, 0.0},
+    {IDB_AREA_NONE_LYING, true, Area::None, 0.0},
+    {IDB_AREA_TRAPEZOID_BELOW, true, Area::After, 0.25},
+    {IDB_AREA_TRAPEZOID_ABOVE, true, Area::Before, 0.25},
+    {IDB_AREA_TRIANGLE_LEFT, false, Area::Before, 0.5},
+    {IDB_AREA_TRIANGLE_RIGHT, false, Area::After, 0.5}};
 
 bool AboutZero(double x) {
     return std::fabs(x) <= 1e-6;
@@ -36,6 +51,33 @@
 
 const la::ILastDat* Data(const la::CLastDat* lastDat) {
     return lastDat ? lastDat->GetData() : nullptr;
+}
+
+// Substitute pictures: the part of the picture that an area reaches into, and the pixel colours.
+constexpr double kAreaDepth = 0.8;
+constexpr DWORD kAreaPixel = 0xFFC0C0C0;
+constexpr DWORD kBackPixel = 0xFFFFFFFF;
+
+// u runs from 0 at the left to 1 at the right, v from 0 at the top to 1 at the bottom. The member
+// lies along the edge from which the depth is measured.
+bool InArea(const AreaPicture& picture, double u, double v) {
+    if (picture.area == Area::None)
+        return false;
+    const double along = picture.lying ? u : v;
+    const double across = picture.lying ? v : u;
+    const double depth = picture.area == Area::Before ? 1.0 - across : across;
+    return depth <= kAreaDepth &&
+           std::fmin(along, 1.0 - along) >= picture.inset * depth / kAreaDepth;
+}
+
+void DrawSubstitute(CBitmap& bitmap, const AreaPicture& picture, int width, int height) {
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = InArea(picture, (x + 0.5) / width, (y + 0.5) / height);
+            pixels.push_back(inside ? kAreaPixel : kBackPixel);
+        }
+    bitmap.CreateBitmap(width, height, 1, 32, pixels.data());
 }
 
 } // namespace
@@ -72,7 +114,19 @@
         if (m_bitmaps[i])
             continue;
         m_bitmaps[i] = std::make_unique<CBitmap>();
-        m_bitmaps[i]->LoadBitmap(kIds[i]);
+        m_bitmaps[i]->LoadBitmap(kPictures[i].id);
+    }
+    // Only now is it known which pictures can lend their size to a missing one.
+    for (size_t i = 0; i < m_bitmaps.size(); ++i) {
+        if (m_bitmaps[i]->IsCreated())
+            continue;
+        BITMAP model{};
+        for (size_t k = 0; k < m_bitmaps.size(); ++k)
+            if (kPictures[k].lying == kPictures[i].lying && m_bitmaps[k]->IsCreated() &&
+                m_bitmaps[k]->GetBitmap(&model))
+                break;
+        if (model.bmWidth > 0 && model.bmHeight > 0)
+            DrawSubstitute(*m_bitmaps[i], kPictures[i], model.bmWidth, model.bmHeight);
     }
 }
 
@@ -98,10 +152,11 @@
     return SingleSpanAreaPicture(m_bPfosten != 0, 2, m_dLaenge, m_dBreite1, m_dBreite2, m_dScheibe);
 }
 
-// Null when the id is not in the table or LoadBitmaps has not run yet.
+// Null when the id is not in the table, LoadBitmaps has not run yet, or the picture could be
+// neither loaded nor drawn.
 HBITMAP CAuflagerBilder::Bitmap(UINT id) const {
     for (size_t i = 0; i < m_bitmaps.size(); ++i)
-        if (kIds[i] == id && m_bitmaps[i])
+        if (kPictures[i].id == id && m_bitmaps[i])
             return m_bitmaps[i]->GetSafeHandle();
     return nullptr;
 }
